Several destruction tests pass for the wrong reason. The self-destroying component counts how far its Update gets, but that count is never checked, and the test cannot tell Destroy from DestroyImmediate. The stale handle test never establishes that the slot was reused. The never-awoken test would also pass if the object were not destroyed at all. The lookup by name and the refused Transform removal rest on similar unchecked assumptions. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that a regression in teardown does not slip through.

The clearest fault is in SelfDestroyer. Its Update destroys its own object and then increments after, with a comment saying that this is still safe. The test that uses it only looks at ref once Frames(1) has returned. The value of after therefore goes nowhere, and the claim that Update carries on past the destruction has no check behind it.

The same test runs once with immediate false and once with immediate true, yet both runs expect the same single thing: ref is empty after the frame. Suppose DestroyImmediate wrongly queued the object as Destroy does. The object would still be gone by the end of Frames(1), and both runs would pass. The comment in the loop describes a difference between the two routes that the assertions cannot detect.

There is a further way to miss a failure here. The runtime catches an exception that escapes a callback, logs it and carries on with the frame. If the destruction threw after marking the object dead, the increment would be skipped and the test would still see an empty ref. I need evidence that comes from inside Update, after the destroying call.

I cannot simply read after from the test once the frame is over. The component's memory lives only until the end of the frame, so that read would itself be a use after free. The component has to report while it is still running. Trace already serves this purpose for Named, and it outlives the components, so SelfDestroyer takes a Trace as well, together with the choice of route.

The report holds the value of after and whether the object is still alive. For liveness I take a Ref to the object before destroying it and test it afterwards, because that is the handle game code relies on. SelfDestroyer also records OnDestroy, so the trace shows on which side of the report the teardown falls. Reading after back from the component also touches its memory after the destruction, which is exactly what the comment promises to be safe.

With immediate false, the present test yields only an empty ref. The new trace reads "after=1.alive OnDestroy", because the object survives Update and its callback runs at the end of the frame. With immediate true, the trace reads "OnDestroy after=1.dead", because the callback runs inside the destroying call and the handle is already empty when the report is made. If one route behaved like the other, one of the two strings would be wrong. The trace is cleared at the top of each pass, so the second comparison does not inherit the first pass's output.

The loop's comment also says that the frame must still finish. To give that some substance, I create a second object after "self" whose UpdateCounter counts its own updates. Its count must be 1 after the single frame in both passes. The runtime walks its update list by index, so a removal during the walk that shifted the entries could skip the neighbour, and this count would then be 0. The "next" object from the first pass stays alive during the second, which is harmless because each pass checks only its own counter.

The stale handle test has a different gap. It destroys "a", runs a frame, creates "b" and expects the two ids to differ. If "b" were simply given fresh slots, the ids would differ by index alone, and the test would say nothing about generations. Take a stale id with index 5 and generation 1. A new id with index 9 and generation 1 passes the present check even though no slot was reused. The interesting case is index 5 again with generation 2, and the test should insist on being in it.

I know that the slot table hands out the most recently freed slot first, and that a game object and its Transform each hold a slot. Destroying "a" therefore gives back two slots, and creating "b" takes two. Which of the two goes to the object and which to the Transform depends on the order of release, so I do not want to fix that in a test. I assert that one of the two new ids has the stale index, and then require the stale id to differ from both. Skipping the test when no reuse happens would be gentler, but it would hide the very loss of coverage I am trying to prevent.

The test for components that never awoke ends with an empty trace as its only evidence. An empty trace is also what a DestroyImmediate that did nothing would leave behind. I add a check that HasAwoken is false before the destruction, which confirms the setup, and one that the object's handle is empty right after it.

I then run one frame in that test before looking at the component's handle and the trace. By that point the memory of the destroyed object has been freed, so the component must be gone too, whatever the exact moment at which its own handle is cleared. The frame also means that a callback deferred to the end of the frame would appear in the trace, whereas today it would arrive after the last assertion. The trace must still be empty, so the existing expectation stays and becomes stricter.

Two smaller places have the same weakness. GameObject::Find("a") returning nullptr after the destruction only means something if the lookup found "a" beforehand, so I assert that first. In the Transform case, the count of one error could in principle come from the earlier removal of Named, so I check that the count is 0 just before the request. The comment there speaks only of the object staying alive, so I also hold a handle to the Transform and require it to survive, since a live object without its Transform would be broken.

I considered leaving these tests alone and writing separate ones beside them. That would keep weak tests whose names promise more than they check, and a reader would have to work out which of the two to trust. Strengthening each test where it stands keeps one test per behaviour, and the existing expectations all remain in force.

The support code needs little else. The report uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. SelfDestroyer gets a constructor in the same form as Named, which replaces setting immediate after AddComponent. That also means the component is fully configured before it is attached. The engine's behaviour is untouched; these are only stricter expectations of it.

@@ -1,5 +1,7 @@
 // Destroy / DestroyImmediate, weak handles, and safety inside callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -25,17 +27,31 @@
 };
 
 // Destroys its own object from inside Update, by either route, and then writes to a field of its
-// own.
+// own. It reports that field, and whether the object is still alive, from inside Update: once the
+// frame is over the component can no longer be read.
 struct SelfDestroyer : Component {
-    bool immediate = false;
+    Trace* trace;
+    bool immediate;
     int after = 0;
+    SelfDestroyer(Trace& t, bool now)
+        : trace(&t)
+        , immediate(now) {}
     void Update() override {
+        Ref<GameObject> self(GetGameObject());
         if (immediate)
             DestroyImmediate(GetGameObject());
         else
             Destroy(GetGameObject());
         ++after; // still safe: memory lives until the end of the frame
+        trace->Add("after=" + std::to_string(after) + (self ? ".alive" : ".dead"));
     }
+    void OnDestroy() override { trace->Add("OnDestroy"); }
+};
+
+// Counts its updates, to show that a frame reaches the objects next to a destroyed one.
+struct UpdateCounter : Component {
+    int count = 0;
+    void Update() override { ++count; }
 };
 
 // A handle has to stay copyable byte by byte; giving it reference counting or a registering copy
@@ -71,6 +87,8 @@
     GameObject& parent = GameObject::Create("p");
     GameObject& a = GameObject::Create("a", parent.GetTransform());
     GameObject::Create("b", parent.GetTransform());
+    // Find must know "a" now, or its nullptr at the end would prove nothing.
+    ASSERT_EQ(GameObject::Find("a"), &a);
     Ref<GameObject> ra(a);
     DestroyImmediate(a);
     EXPECT_FALSE(ra);
@@ -81,14 +99,22 @@
 }
 
 TEST_F(Destruction, ObjectsCanDestroyThemselvesInsideTheirOwnUpdate) {
+    Trace& t = trace;
     for (bool immediate : {false, true}) {
+        t.Clear();
         GameObject& go = GameObject::Create("self");
-        go.AddComponent<SelfDestroyer>().immediate = immediate;
+        go.AddComponent<SelfDestroyer>(t, immediate);
+        auto& next = GameObject::Create("next").AddComponent<UpdateCounter>();
         Ref<GameObject> ref(go);
         // With Destroy the object dies at the end of this frame; with DestroyImmediate it is
         // already dead when Update returns, and the frame must still finish.
         Frames(1);
         EXPECT_FALSE(ref) << "immediate=" << immediate;
+        // Update runs to its end either way; the place of OnDestroy tells the two routes apart.
+        EXPECT_EQ(t.Joined(), immediate ? "OnDestroy after=1.dead" : "after=1.alive OnDestroy")
+            << "immediate=" << immediate;
+        // The object created after "self" still gets its update in the same frame.
+        EXPECT_EQ(next.count, 1) << "immediate=" << immediate;
     }
 }
 
@@ -101,10 +127,13 @@
     EXPECT_FALSE(rn);
     EXPECT_EQ(go.GetComponent<Named>(), nullptr);
     EXPECT_EQ(t.Joined(), "n.OnDisable n.OnDestroy");
-    // A Transform cannot be removed by itself: the request logs one error and the object stays
-    // alive.
+    // A Transform cannot be removed by itself: the request logs one error, and both the object and
+    // its Transform stay alive. The count starts at 0, so the error comes from this request.
+    Ref<Transform> transform(go.GetTransform());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
     DestroyImmediate(go.GetTransform());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_TRUE(transform);
     EXPECT_TRUE(go.IsAlive());
 }
 
@@ -114,10 +143,19 @@
     DestroyImmediate(a);
     Frames(1); // frees the memory, the slot can be reused
     GameObject& b = GameObject::Create("b");
+    // "a" gave back two slots, its own and its Transform's, and "b" takes two, so one of them must
+    // be the slot the old handle names. Without that reuse the checks below would pass on the slot
+    // index alone.
+    const ObjectId object = b.Id();
+    const ObjectId transform = b.GetTransform().Id();
+    const auto slot = stale.Id().index;
+    ASSERT_TRUE(object.index == slot || transform.index == slot)
+        << "slot " << slot << " was not reused: " << object.index << ", " << transform.index;
     EXPECT_FALSE(stale);
-    // Ids must differ even if "b" takes over the slot of "a"; otherwise the old handle would
-    // resolve to the new object.
-    EXPECT_NE(stale.Id(), Ref<GameObject>(b).Id());
+    // Ids must differ although the slot of "a" is in use again; otherwise the old handle would
+    // resolve to the new object or to its Transform.
+    EXPECT_NE(stale.Id(), object);
+    EXPECT_NE(stale.Id(), transform);
 }
 
 TEST_F(Destruction, NeverAwokenComponentsGetNoOnDestroy) {
@@ -126,8 +164,16 @@
     // Deactivated before the component is added, so Awake never runs, and teardown then skips both
     // OnDisable and OnDestroy.
     go.SetActive(false);
-    go.AddComponent<Named>(t, "n");
+    auto& n = go.AddComponent<Named>(t, "n");
+    ASSERT_FALSE(n.HasAwoken());
+    Ref<GameObject> object(go);
+    Ref<Named> component(n);
     DestroyImmediate(go);
+    // An empty trace counts only if the object really went away.
+    EXPECT_FALSE(object);
+    // The frame frees the memory, and would also bring out a callback that merely came late.
+    Frames(1);
+    EXPECT_FALSE(component);
     EXPECT_TRUE(t.lines.empty());
 }
 
